The script data tests compare values mainly through `str()`, which returns empty text for undefined, null and a missing property alike. If the parser turned a null into undefined, or a quoted "5" into a number, those comparisons would still pass.

Please have the tests check the kind of a value and what `DataValue`'s own reads return for it: `toString()`, `stringView()`, `toNumber()`, `toBool()`, and `property()` on objects and arrays. Also cover array holes against elements written as undefined, and string views that are used after the reader is gone. No existing check should be weakened.

The table behind `reads()` ends in a single comparison: `ScriptDataReader::str(walk(reader.value(), path))` against an expected text. That is convenient, because `str()` turns whatever the walk reaches into text. The cost is that the rows for an undefined value, a null value and a missing property all expect `QString()`. The comment above those rows already admits that `str()` alone cannot tell the three apart.

That matters because `DataValue` is a typed handle. It has a `Kind` with seven members, and its header promises specific results from `toString()`, `stringView()`, `toNumber()`, `toBool()` and `property()`. A regression in the kind of a value can pass straight through a text comparison. A quoted "5" and a bare 5 both print as 5, so a parser that confused them would still satisfy a check on `str()`.

Take the literal `{v: null}` and read `v`, then read `w`, which does not exist. Through `str()` both give empty text, so the present style of check sees no difference. With the kind checked as well, `v` must be `Null` and print as "null" through `toString()`, while `w` must be `Undefined` and print as "undefined". If one were turned into the other, the comparison of the kind would fail, and the failure would name the row.

A second example is `{v: "5"}` beside a bare number. `str()` gives 5 for the quoted value, exactly as it would for a number. Under the new checks the quoted value must be a `String`, its `stringView()` must read 5, its `toNumber()` must be NaN and its `toBool()` must be false. For the bare literal 1 the kind must be `Number`, the view must be empty, and `numberToString(toNumber())` must give 1.

I considered adding a kind column to the `reads()` table instead. Every row there would then need a kind, and most of those rows are about syntax rather than types, so the interesting distinctions would be spread thinly. A separate table, `kinds_data()`, keeps the cases that differ only in kind next to each other. The comment in `reads_data()` can then point there, so that its remark about `str()` leads somewhere.

The expected kind goes into the table as an `int`. The enum could only be a column type after being declared as a Qt meta type, and that declaration would serve this one table. Casting on both sides is shorter. The drawback is that a failed comparison prints a number instead of a name, but the row name says which case it is.

The new test takes its steps with `DataValue::property()` rather than with the template helper `walk()`. According to the header, `property()` finds a member of an object and, on an array, the element whose index the name spells. A path such as `v.1` therefore exercises both uses of that one function. Since a default or missing value is undefined, a path like `w.x` also checks that a lookup on nothing stays harmless.

The rows need pairs that are easy to confuse. I want the word null as a value and as a quoted text, and likewise for undefined and true. I also want an empty text beside an empty list, because both print as nothing. `['5']` belongs there too: it prints as 5 but is an `Array`, so its view must be empty and its number NaN. One text with `\u` escapes is useful because the parser keeps decoded strings apart from the source text, so its view comes from different storage.

For each row I derive what the typed reads must give from the kind and the printed text, instead of adding three more columns. This is safe because the kind is compared with the table first, and a failed `QCOMPARE` leaves the function before any later check relies on it. The derived rules restate the header: a view is empty for anything but a string, `toBool()` is false for anything but a boolean, and `toNumber()` is NaN for anything but a number.

`numberForms()` has a similar gap. It reads the member `v` as text and as an `int`, but never as the double itself. For 3000000000 the text is complete, yet `toInt()` can only return the default -1 because the value does not fit in an `int`. A caller that needs such a number has to use `toNumber()`. Feeding that double back through `DataValue::numberToString()` and comparing it with the expected text checks the number without another column. A literal that starts with a double quote must also be a string there, so a conversion during parsing would be noticed.

This comparison cannot say anything about the sign of a negative zero, since JavaScript prints it as 0. I do not want to assert that sign, because the header promises nothing about it. For the same reason I leave out lookups by names such as "01" or "length" on an array: the header does not say what they give. The tests should hold only to what is documented or already checked.

In `keysAndArrays()` the list has three elements, and `at(list, 3)` is already expected to be undefined. Asking `property()` for "2" and "3" puts the name-based lookup beside the index-based one. Further down, `[1,,3]` has length 3 and keys 0 and 2, but nothing there checks what the hole itself is. It must be undefined. The counterpart `[1,undefined,3]` must have the same length and the same undefined element, but list all three keys. The header keeps separate nodes for a hole and for undefined for this reason, and the pair shows that the difference survives.

The last gap is lifetime. `valuesOutliveTheReader()` proves that `str()` still works on a kept copy, but `str()` returns a `QString` of its own. `stringView()` returns a view into the tree, valid while any handle to the tree lives, so a mistake in ownership would show there first. I take a view of the plain text and one of the decoded text after the reader is gone. Then I reset `kept` while a handle to just one member remains, and read both views again. The member's handle must keep the whole tree alive, including the text of its neighbour.

All of this stays inside the tests and changes nothing in the reader or the parser. The present comparisons keep their inputs and expected values. The one structural need is that the new pair of slots is declared together under matching names, because Qt Test links a table to its test through the `_data` suffix. I place them between `reads()` and `numberForms()`, since they answer the question that the comment in `reads_data()` raises.

@@ -51,6 +51,8 @@
 private slots:
     void reads_data();
     void reads();
+    void kinds_data();
+    void kinds();
     void numberForms_data();
     void numberForms();
     void notLiterals_data();
@@ -89,7 +91,7 @@
     QTest::newRow("large number as JS prints it") << page << QStringLiteral("big") << QStringLiteral("1e+21");
     QTest::newRow("boolean") << page << QStringLiteral("b") << QStringLiteral("true");
     // Undefined, null and a missing property all read as empty text, so str() alone cannot tell
-    // them apart.
+    // them apart. kinds_data() has these cases again, with the kind that each must have.
     QTest::newRow("undefined value") << page << QStringLiteral("u") << QString();
     QTest::newRow("null value") << page << QStringLiteral("z") << QString();
     QTest::newRow("missing property") << page << QStringLiteral("nothing") << QString();
@@ -212,7 +214,84 @@
     QCOMPARE(ScriptDataReader::str(walk(reader.value(), path)), expected);
 }
 
-// Numbers read as callers read them: the text as JavaScript prints the number, and the int.
+// What str() flattens into text is told apart here: the kind of a value, its string form with
+// undefined and null spelled out, and the typed reads of DataValue, which convert nothing.
+void TestScriptDataReader::kinds_data()
+{
+    QTest::addColumn<QString>("literal");   // the value of the member v
+    QTest::addColumn<QString>("path");
+    // A DataValue::Kind. It travels as an int, because the enum is not declared as a meta type.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("printed");   // what toString() gives, not str()
+
+    // Nothing is there, for different reasons. All of these have to be the same undefined.
+    QTest::newRow("undefined") << "undefined" << "v" << int(DataValue::Undefined) << "undefined";
+    QTest::newRow("missing member") << "1" << "w" << int(DataValue::Undefined) << "undefined";
+    QTest::newRow("member of a missing one") << "1" << "w.x" << int(DataValue::Undefined) << "undefined";
+    QTest::newRow("member of null") << "null" << "v.x" << int(DataValue::Undefined) << "undefined";
+    QTest::newRow("hole") << "[1,,3]" << "v.1" << int(DataValue::Undefined) << "undefined";
+    QTest::newRow("index past the end") << "[1,,3]" << "v.3" << int(DataValue::Undefined) << "undefined";
+
+    // Null is a value of its own, although str() reads it as empty text too.
+    QTest::newRow("null") << "null" << "v" << int(DataValue::Null) << "null";
+    QTest::newRow("null in a list") << "[null]" << "v.0" << int(DataValue::Null) << "null";
+
+    QTest::newRow("true") << "true" << "v" << int(DataValue::Bool) << "true";
+    QTest::newRow("false") << "false" << "v" << int(DataValue::Bool) << "false";
+    // Neither number is a boolean, so toBool() is false for 1 as well.
+    QTest::newRow("zero") << "0" << "v" << int(DataValue::Number) << "0";
+    QTest::newRow("one") << "1" << "v" << int(DataValue::Number) << "1";
+    // Too large for toInt(), but an ordinary number for toNumber().
+    QTest::newRow("big id") << "3000000000" << "v" << int(DataValue::Number) << "3000000000";
+
+    // Quoted, the same words and digits are texts and nothing else.
+    QTest::newRow("text") << "'text'" << "v" << int(DataValue::String) << "text";
+    QTest::newRow("empty text") << "''" << "v" << int(DataValue::String) << "";
+    QTest::newRow("null as text") << "\"null\"" << "v" << int(DataValue::String) << "null";
+    QTest::newRow("undefined as text") << "'undefined'" << "v" << int(DataValue::String) << "undefined";
+    QTest::newRow("true as text") << "'true'" << "v" << int(DataValue::String) << "true";
+    QTest::newRow("number as text") << "\"5\"" << "v" << int(DataValue::String) << "5";
+    QTest::newRow("text in backticks") << "`x`" << "v" << int(DataValue::String) << "x";
+    // Decoded texts are stored apart from the source, so their view comes from another place.
+    QTest::newRow("text with escapes") << "'\\u6c49\\u5b57'" << "v" << int(DataValue::String)
+                                       << QStringLiteral("汉字");
+
+    // An empty list prints like an empty text, and a list of one text prints like that text.
+    QTest::newRow("empty list") << "[]" << "v" << int(DataValue::Array) << "";
+    QTest::newRow("list of one text") << "['5']" << "v" << int(DataValue::Array) << "5";
+    QTest::newRow("list of undefined and null") << "[undefined,null]" << "v" << int(DataValue::Array) << ",";
+    QTest::newRow("object") << "{}" << "v" << int(DataValue::Object) << "[object Object]";
+}
+
+void TestScriptDataReader::kinds()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(QString, printed);
+    ScriptDataReader reader;
+    QVERIFY2(reader.loadText(QStringLiteral("d = {v: ") + literal + QStringLiteral("}")), qPrintable(reader.error()));
+    // property() alone takes every step here: on an array it finds the element whose index the
+    // name spells.
+    DataValue v = reader.value();
+    for (const QString &part : path.split(QLatin1Char('.')))
+        v = v.property(part);
+    QCOMPARE(int(v.kind()), kind);
+    QCOMPARE(v.toString(), printed);
+    // str() differs from toString() for undefined and null only.
+    QCOMPARE(ScriptDataReader::str(v), v.isUndefined() || v.isNull() ? QString() : printed);
+
+    // Each typed read answers for its own kind and gives its "nothing" for all others.
+    QCOMPARE(v.stringView().toString(), v.isString() ? printed : QString());
+    QCOMPARE(v.toBool(), v.isBool() && printed == QLatin1String("true"));
+    if (v.isNumber())
+        QCOMPARE(DataValue::numberToString(v.toNumber()), printed);
+    else
+        QVERIFY(qIsNaN(v.toNumber()));
+}
+
+// Numbers read as callers read them: the text as JavaScript prints the number, the int, and the
+// double itself.
 void TestScriptDataReader::numberForms_data()
 {
     QTest::addColumn<QString>("literal");
@@ -285,6 +364,15 @@
     QVERIFY2(reader.loadText(QStringLiteral("d = {v: ") + literal + QStringLiteral("}")), qPrintable(reader.error()));
     QCOMPARE(ScriptDataReader::str(reader.value(), QStringLiteral("v")), text);
     QCOMPARE(ScriptDataReader::toInt(reader.value(), QStringLiteral("v"), -1), number);
+
+    // The double has to print as the same text, also where there is no int. A number in quotes
+    // stays a text: toInt() converts it, toNumber() does not.
+    const DataValue v = reader.value().property(QStringLiteral("v"));
+    QCOMPARE(v.isString(), literal.startsWith(QLatin1Char('"')));
+    if (v.isNumber())
+        QCOMPARE(DataValue::numberToString(v.toNumber()), text);
+    else
+        QVERIFY(qIsNaN(v.toNumber()));
 }
 
 // Texts that would run code, or that are no data literal at all, are unreadable files: at
@@ -376,6 +464,9 @@
     // check of their own.
     QVERIFY(ScriptDataReader::at(list, -1).isUndefined());
     QVERIFY(ScriptDataReader::at(list, 3).isUndefined());
+    // The names that keys() lists for an array lead to its elements, and the next one to nothing.
+    QCOMPARE(list.property(QStringLiteral("2")).toString(), QStringLiteral("z"));
+    QVERIFY(list.property(QStringLiteral("3")).isUndefined());
 
     // Non-arrays and non-objects walk as empty.
     QCOMPARE(ScriptDataReader::length(d), 0);
@@ -404,6 +495,12 @@
     QCOMPARE(ScriptDataReader::length(reader.value()), 3);
     QCOMPARE(ScriptDataReader::keys(reader.value()), QStringList({"0", "2"}));
     QCOMPARE(ScriptDataReader::str(reader.value()), QStringLiteral("1,,3"));
+    QVERIFY(ScriptDataReader::at(reader.value(), 1).isUndefined());
+    // An element written as undefined reads just like the hole, but it is present and has a key.
+    QVERIFY(reader.loadText(QStringLiteral("d = [1,undefined,3]")));
+    QCOMPARE(ScriptDataReader::length(reader.value()), 3);
+    QCOMPARE(ScriptDataReader::keys(reader.value()), QStringList({"0", "1", "2"}));
+    QVERIFY(ScriptDataReader::at(reader.value(), 1).isUndefined());
     // The single comma ends one hole and nothing follows it, so the length is 1, neither 0 nor 2.
     QVERIFY(reader.loadText(QStringLiteral("d = [,]")));
     QCOMPARE(ScriptDataReader::length(reader.value()), 1);
@@ -661,6 +758,20 @@
     }
     QCOMPARE(ScriptDataReader::str(kept, QStringLiteral("a")), QStringLiteral("first"));
     QCOMPARE(ScriptDataReader::str(kept, QStringLiteral("b")), QStringLiteral("with éscape"));
+
+    // Views copy nothing and point into the tree, so they depend on a handle that holds it. The
+    // handles that give these two are gone at the end of each statement; kept still holds the tree.
+    const QStringView plain = kept.property(QStringLiteral("a")).stringView();
+    const QStringView decoded = kept.property(QStringLiteral("b")).stringView();
+    QCOMPARE(plain.toString(), QStringLiteral("first"));
+    QCOMPARE(decoded.toString(), QStringLiteral("with éscape"));
+    // A handle to one member is enough to keep the whole tree, its neighbour's text included.
+    const DataValue member = kept.property(QStringLiteral("b"));
+    kept = DataValue();
+    QVERIFY(kept.isUndefined());
+    QVERIFY(member.isString());
+    QCOMPARE(plain.toString(), QStringLiteral("first"));
+    QCOMPARE(decoded.toString(), QStringLiteral("with éscape"));
 }
 
 void TestScriptDataReader::containersKnowWhereTheyClose_data()
